The disk-fault tests exercise a failing settings write only through plain WriteIni, whose error goes to the log. They never ask what happens when the caller wants the reason itself, through WriteIni or WriteSettings, or when WriteIniValue stores a single value. Please cover those calls on a read-only program folder and on a full disk. A caller that asks must get a reason and the log must stay unchanged, both INI files must keep their previous bytes, and on the full disk the writes must work again once there is room. Tests that need a full disk should share one way of filling it.

The comment at the top states what these tests promise: when the program folder turns read-only or the disk fills up, WriteIni fails, the failure is reported, and the INI files stay complete. The failing writes next to the places I want to change all use the one-argument WriteIni(app), and the check on their report searches the log for an error line. That is one route into the write code, and the program has others.

Settings.h declares a WriteIni overload that takes settings, a list and a failure pointer, and documents that the pointer receives the reason instead of the log, for a caller that retries and wants to say it once. WriteSettings takes the same pointer, and WriteIniValue stores one value, such as a window placement. These calls matter most when the disk misbehaves, so this is where they should be tested under a real fault.

The gap has a concrete cost. Suppose the overload with the pointer returned false but left the string empty. A retrying caller would then have nothing to report, and the log would be silent too, because the reason was meant for the caller. The present lines would still pass. The opposite mistake, filling the string and also writing a log line, would produce one line per retry and would pass just as easily.

I want the same contract checked under both faults, so I put it in one function, expectReasonInsteadOfLogLine. It remembers the log text, calls WriteIni with a failure string, and expects false and a non-empty string. It then clears the string and does the same with WriteSettings. Finally it compares the log with the remembered text. Clearing in between matters, since otherwise the reason left by WriteIni would satisfy the check on WriteSettings.

I deliberately do not check the wording of the reason. The header promises a reason, not a format, and the text probably ends in the system's description of errno, which differs between a read-only mount and a full one. Requiring a file name in it would pin something that nobody has promised. Non-empty, together with an unchanged log, is the whole contract.

The log comparison needs care when no line has been written yet. On the full disk I point the log at a separate folder and the first write succeeds, so the log file may not exist when the function starts. How test::readFile treats a missing file would have to be checked, so a small logText function asks test::exists first and gives an empty string for a missing log. Comparing whole texts is also stricter than counting error lines, because an unexpected warning shows up as well.

In the read-only test the new calls go right after the check that finds the ordinary error line. At that point the log is known to be readable and to hold at least that line, and memory holds values that could not be stored. I call the shared function there, then WriteIniValue, and compare both files with settingsBefore and listBefore. The pass over the read-only folder follows as it does now, and it clears app.watchList itself first.

WriteIniValue gets only a false result and unchanged files as its expectation. Its declaration has no failure pointer and says nothing about how it reports a failure, so I keep it out of the log comparison. I call it after expectReasonInsteadOfLogLine has returned, so anything it logs cannot disturb that check.

The full-disk case needs a test of its own, and that test needs a full disk. The present code has two ways to make one: a lambda named fill, which can leave some room, and a separate open-and-write loop in the test with the real watcher. A third copy would be hard to justify, so I lift the lambda to a function fillDisk with the folder as a parameter and the room to leave defaulting to 0. An alternative is a class that removes the filler in its destructor, but the watcher test removes prog + "/filler" at a chosen moment, so a plain function with that fixed file name fits better.

The arithmetic stays as it is. If the write loop stops with a filler of 921600 bytes, fill(16 * 1024) resizes it to 905216 bytes today, and fillDisk(folder, 16 * 1024) gives the same 905216. With fill(0) the resize is skipped, and with fillDisk(folder) the default 0 skips it too. A filler no larger than the requested room still shrinks to 0 rather than wrapping around.

One detail changes when the loop moves into a function. ASSERT_GE returns only from the function it stands in, so in the watcher test a failed open would no longer end the test, as it does now. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. This keeps the watcher test's early exit and gives the first full-disk test one, where today a failed open ends only the lambda and the test carries on with a disk that is not full. The assertion also prints errnoText(errno) now, so a failed open explains itself.

The new test mounts a 256k tmpfs, stores generation 1 with 50 items per entry, fills the disk, and loads generation 2 into memory. For example, a WriteIni call given an empty failure string must come back false with some text in it, while settingsBefore still equals the file's bytes. The program folder must also hold no stray temporary file, since an abandoned one would keep taking up space on a disk that has none.

Failure alone is not enough, because calls that always returned false would pass everything so far. After removing the filler, the test stores Left=10 in a Placement section, reads it back with GetIniValue, and expects generation 1 to be otherwise intact, which pins that a single-value write keeps the rest of the settings file. It then writes the settings alone and both files together, expects success with the failure string still empty, and reads generation 2 back.

Where mounts are not permitted, the new test skips with the reason, as its neighbours do. The mount object is declared after the harness, so it is destroyed first and the temporary folder is removed without a live mount inside it. The opening comment names only WriteIni and speaks only of reporting in general, so I widen it to the three functions and to both ways a failure can be reported. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The program folder turns read-only or its disk fills up: WriteIni fails,
-// the failure is reported, and the settings and watch-list files stay the
+// The program folder turns read-only or its disk fills up: WriteIni,
+// WriteSettings and WriteIniValue fail, the failure is reported (in the log,
+// or to a caller that asks for the reason), and the two INI files stay the
 // complete previous versions. Needs mount(2) (root in a container); skipped
 // where it is not permitted.
 #include "reliability/PassHarness.h"
@@ -145,6 +146,42 @@
     return out;
 }
 
+// Fills the file system of folder to the last byte with a file "filler" in
+// it, then gives leave bytes back.
+void fillDisk(const std::string& folder, size_t leave = 0) {
+    const std::string filler = folder + "/filler";
+    fs::remove(filler);
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << errnoText(errno);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+    if (leave > 0) {
+        const auto size = fs::file_size(filler);
+        fs::resize_file(filler, size > leave ? size - leave : 0);
+    }
+}
+
+// The log as it is now; "" before its first line.
+std::string logText(const App& app) {
+    const std::string& file = app.log.logFile();
+    return test::exists(file) ? text::decodeFile(test::readFile(file)) : "";
+}
+
+// While nothing can be written: a caller that asks for the reason gets it,
+// and the log gets no line.
+void expectReasonInsteadOfLogLine(App& app) {
+    const std::string logBefore = logText(app);
+    std::string failure;
+    EXPECT_FALSE(WriteIni(app, app.settings, app.watchList, &failure));
+    EXPECT_FALSE(failure.empty());
+    failure.clear();
+    EXPECT_FALSE(WriteSettings(app, app.settings, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(logText(app), logBefore);
+}
+
 TEST(DiskFaults, ReadOnlyProgramFolderKeepsThePreviousFilesAndReportsTheFailure) {
     PassHarness h;
     App& app = h.app();
@@ -184,6 +221,12 @@
               std::string::npos)
         << log;
 
+    // The other ways to write fail too and leave both files alone.
+    expectReasonInsteadOfLogLine(app);
+    EXPECT_FALSE(WriteIniValue(app, "Placement", "Left", "10", h.fx.settingsFile()));
+    EXPECT_EQ(test::readFile(h.fx.settingsFile()), settingsBefore);
+    EXPECT_EQ(test::readFile(h.fx.watchListFile()), listBefore);
+
     // A whole pass over the read-only folder: scanned, nothing stored.
     app.watchList.clear();
     h.pass();
@@ -216,21 +259,7 @@
     const std::string listBefore = test::readFile(app.settings.WatchListFile);
     ASSERT_GT(listBefore.size(), 64u * 1024);
 
-    // Fill the disk to the last byte.
-    auto fill = [&](size_t leave) {
-        fs::remove(folder + "/filler");
-        int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-        if (leave > 0) {
-            auto size = fs::file_size(folder + "/filler");
-            fs::resize_file(folder + "/filler", size > leave ? size - leave : 0);
-        }
-    };
-    fill(0);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder));
 
     fillMemory(app, folder, 2, 500);
     EXPECT_FALSE(WriteIni(app));
@@ -240,7 +269,7 @@
 
     // Room for the small settings file but not for the list: the settings
     // are stored, the list stays the old one whole.
-    fill(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder, 16 * 1024));
     fillMemory(app, folder, 3, 500);
     EXPECT_FALSE(WriteIni(app));
     EXPECT_EQ(test::readFile(app.settings.WatchListFile), listBefore);
@@ -260,6 +289,51 @@
     fillMemory(app, folder, 4, 500);
     EXPECT_TRUE(WriteIni(app));
     expectGeneration(app, 4, 500);
+}
+
+// The other ways to write on a full disk: the reason goes to the caller that
+// asks for it, and a single value is stored whole or not at all.
+TEST(DiskFaults, FullDiskGivesTheReasonToTheCallerAndStoresNoSingleValue) {
+    PassHarness h;
+    test::TempDir outside;
+    const std::string folder = h.path("prog");
+    ASSERT_TRUE(fs::create_directory(folder));
+    TestMount disk;
+    std::string why;
+    if (!disk.tmpfs(folder, "256k", why))
+        GTEST_SKIP() << "no tmpfs mount here (" << why << ")";
+
+    App& app = h.app();
+    const std::string settingsFile = folder + "/kestrova.ini";
+    const std::string listFile = folder + "/kestrovaD.ini";
+    app.settings.SettingsFile = settingsFile;
+    app.settings.WatchListFile = listFile;
+    app.log.setBasePath(outside / "kestrova");
+    fillMemory(app, folder, 1, 50);
+    ASSERT_TRUE(WriteIni(app));
+    const std::string settingsBefore = test::readFile(settingsFile);
+    const std::string listBefore = test::readFile(listFile);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder));
+
+    fillMemory(app, folder, 2, 50);
+    expectReasonInsteadOfLogLine(app);
+    EXPECT_FALSE(WriteIniValue(app, "Placement", "Left", "10", settingsFile));
+    EXPECT_EQ(test::readFile(settingsFile), settingsBefore);
+    EXPECT_EQ(test::readFile(listFile), listBefore);
+    EXPECT_TRUE(strayTempFiles(folder).empty());
+
+    // With room again the value is stored beside the old settings, and the
+    // other calls succeed without a reason.
+    fs::remove(folder + "/filler");
+    EXPECT_TRUE(WriteIniValue(app, "Placement", "Left", "10", settingsFile));
+    EXPECT_EQ(GetIniValue(app, "Placement", "Left", "", settingsFile), "10");
+    expectGeneration(app, 1, 50);
+    fillMemory(app, folder, 2, 50);
+    std::string failure;
+    EXPECT_TRUE(WriteSettings(app, app.settings, &failure));
+    EXPECT_TRUE(WriteIni(app, app.settings, app.watchList, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    expectGeneration(app, 2, 50);
 }
 
 // The real watcher with its folder on a full disk: the delivered change is
@@ -285,12 +359,7 @@
     w.start();
     std::this_thread::sleep_for(2s); // the first pass has run
     // Nothing fits any more, not even the log.
-    int fd = ::open((prog + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(prog));
     const std::string listBefore = test::readFile(prog + "/kestrovaD.ini");
     test::writeFile(dir / "w/new.txt", "n");
     ASSERT_EQ(smtp.waitForMessages(1).size(), 1u);
